Make a failed start of the simulated plant leave nothing half-built. Today a mistake such as an unusable TCP place is noticed only when its turn comes. By then the previous plant is gone, and the ports opened before it stay open after start() returns false.

A mistake in the configured places should be reported before any port is closed or opened, so a running plant keeps serving. If a port then cannot be opened, the plant should end up with no ports and no devices. Two serial ports with the same path should be refused with a message, because only one can hold that path.

start() does three jobs in one loop: it works out where each port goes, creates the devices for it, and opens it. It begins by clearing serialPorts_, tcpPorts_ and devices_, and only then looks at the first PortSpec. Any problem in the configuration is therefore discovered after the plant of an earlier start has already been destroyed.

The second weakness is what remains after a failure. Each port that opens is pushed straight into serialPorts_ or tcpPorts_, and each device into devices_. When a later port fails, the function sets error and returns false, but the members keep what has been collected so far. The comment at the top of the function promises that a failed start can be repeated from a clean plant, and that holds only because the next call clears everything. Between the two calls, the ports that did open are still there.

Take a folder of /tmp/plant and the ports serial "1" and tcp "localhost:5020". Under the present lines the first pass opens /tmp/plant/dev/COM1 and stores the port. The second pass finds the colon at index 9 and builds a QHostAddress from "localhost", which is null because no names are looked up. It then returns false with bad tcp place "localhost:5020". The caller is told that the start failed, yet COM1 exists and has a port behind it, and any plant that ran before is gone.

The mistake in that example can be recognised from the text alone. The serial path and name depend only on the configured place and the folder, and the TCP host and port number only on the configured place. None of this needs an open port, so I can do all of it first and keep the result. That suggests a small PortPlan structure holding the PortSpec it came from, the name, the path, the host and the port number, with planPorts() filling one per configured port.

With that in place, the same example fails inside planPorts() with the same message, before the three clear() calls run. COM1 is not created, and if a plant was already serving, its ports and devices are untouched. The parsing rules themselves move over as they are: an all-digit serial place still becomes dev/COM plus the number under the folder, the last colon still splits host from port, and a port number above 65535 is still refused.

A good plan does not guarantee that every port opens. Another process may hold a TCP port, or the pseudo-terminal may fail, and only trying will tell. I considered keeping the previous plant alive until all the new ports are open, which would make start() fully all-or-nothing. That does not work for the most ordinary restart, where the new configuration uses the same TCP port as the running one: the new listener would collide with the old. So the earlier ports have to close before the new ones open, and a failure at this stage leaves an empty plant instead of the previous one.

To make it really empty, I collect devices and ports in local vectors and move them into the members only after the loop has finished. The alternative is to keep pushing into the members and clear them at each failing return, but then every future return has to remember the cleanup. With locals, an early return does the right thing by itself, and so does an exception thrown while a port is being built.

Destruction order matters here, because each port is given plain pointers to its devices. Locals are destroyed in reverse order of declaration, so newDevices has to be declared before the two port vectors. The port that has just failed to open is a unique_ptr in the inner scope and goes even earlier. I want a comment on this, since swapping the declarations would look harmless. Moving newDevices into devices_ does not move the devices themselves, so the pointers held by the ports remain valid.

Once all places are known together, a further mistake can be caught: the same place given twice. For serial ports this is worse than an ordinary failure, because linking a pseudo-terminal replaces an older link at that path. The first port would stay open while nothing could reach it through its path any more, and start() would still return true. I refuse this with a message that names the path.

Comparing the configured texts would not be enough. With the folder /tmp/plant, the places "1" and "/tmp/plant/dev/COM1" look different but give the same path. The present lines compare nothing, so they open both in turn. The planned check compares absolute, cleaned paths, and the second port is refused with "the serial port /tmp/plant/dev/COM1 is given twice". It does not follow symbolic links between folders, which I accept: it is a check for configuration mistakes, and resolving the final link would be wrong anyway, since that link may belong to the running plant.

For TCP, two ports at the same host and the same nonzero number should already fail when the second one listens, with "cannot listen on" and its place. I detect this in the plan and keep exactly that text, so the caller reads the same message while the running plant survives. Port number 0 has to be exempt, because it asks for any free port and several listeners may do so at once. Overlaps such as a wildcard address and a specific one at the same number are left to listen(), which knows the platform's rules.

A caller can notice one more difference, in which error comes first. If an early TCP port is busy and a later place is malformed, the present loop reports the busy port, while the plan reports the malformed place. I think that is the better order, because the malformed place is wrong whatever else is running. Callers treat a false return as a failure and use the message only as text, as far as I know them, so this should not disturb them. Successful starts open the same ports in the same order with the same names.

I leave two devices with the same address on one port alone. Refusing them would be tempting now that there is a checking step, but a hybrid's UPS address defaults to 33, so two hybrids on one line overlap unless someone sets it. Such a configuration starts today and may well be in use. The check therefore concerns only where ports go.

Tests should pin down both kinds of failure. One starts a plant on tcp "0", calls start() again with serial "1" and tcp "localhost:5020", and checks that the call fails, that tcpPort(0) still gives the earlier number and that no COM1 link appears. Another occupies a TCP port with a QTcpServer, starts serial "1" together with that port, and expects false and an empty describe(). A third gives the same serial path in its two spellings and expects the refusal, and a fourth confirms that two ports at tcp "0" still start.

@@ -1,4 +1,4 @@
-// Building the plant from its configuration, and the request path shared by every port.
+// Checking a configuration, building the plant from it, and the request path shared by every port.
 #include "simulator/Plant.h"
 #include "simulator/FrameCheck.h"
 
@@ -10,6 +10,8 @@
 #include "simulator/SerialPlantPort.h"
 #include "simulator/TcpPlantPort.h"
 
+#include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
@@ -20,7 +22,8 @@
 namespace {
 
 // Turns a parsed configuration into devices and open ports, then serves the frames that arrive on
-// them. The plant owns the devices, while each port gets plain pointers to its own. respond()
+// them. start() checks the places of all ports before it closes or opens any of them. The plant
+// owns the devices, while each port gets plain pointers to its own. respond()
 // first picks up a changed control file, then finds the addressed device, lets it answer and
 // distorts the reply according to its behaviour before sending. Control lines reach devices
 // through devicesAt(), which looks across all ports, whereas a frame is matched only against the
@@ -37,6 +40,45 @@
     return nullptr;
 }
 
+// One configured port with its place worked out, but not opened yet.
+struct PortPlan {
+    const PortSpec* spec = nullptr;
+    QString name;
+    QString path;           // serial: where the pseudo-terminal is linked
+    QHostAddress host;      // tcp
+    quint16 portNumber = 0; // tcp; 0 takes any free port
+};
+
+void planSerial(const QString& folder, PortPlan& plan)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    const QString& where = plan.spec->where;
+    const bool byNumber = number.match(where).hasMatch();
+    // "3" becomes dev/COM3 under the folder and is named COM3; anything that is not all digits
+    // serves as both path and name.
+    plan.path = byNumber ? folder + QStringLiteral("/dev/COM") + where : where;
+    plan.name = byNumber ? QStringLiteral("COM") + where : where;
+}
+
+// False when the place cannot be read.
+bool planTcp(PortPlan& plan)
+{
+    // The last colon splits host from port, so "::1:1502" gives ::1 and 1502. With no colon the
+    // whole text is the port, on 127.0.0.1.
+    const QString& where = plan.spec->where;
+    const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
+    plan.host = QHostAddress(colon < 0 ? QStringLiteral("127.0.0.1") : where.left(colon));
+    bool ok = false;
+    const uint portNumber = where.mid(colon + 1).toUInt(&ok);
+    // The host has to be a numeric address: QHostAddress looks up no names, so "localhost" is
+    // refused here.
+    if (plan.host.isNull() || !ok || portNumber > 65535)
+        return false;
+    plan.portNumber = quint16(portNumber);
+    plan.name = QStringLiteral("tcp:") + where;
+    return true;
+}
+
 // Gives text such as "inverter 1, hybrid 5 (UPS 6)".
 QString deviceList(const std::vector<SimDevice*>& devices)
 {
@@ -50,6 +92,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// True when only one of the two ports could be reached at its place.
+bool samePlace(const PortPlan& a, const PortPlan& b)
+{
+    if (a.spec->kind != b.spec->kind)
+        return false;
+    if (a.spec->kind == PortSpec::Serial) {
+        // "1" and the full path of dev/COM1 are different texts for the same link.
+        const QDir here = QDir::current();
+        return QDir::cleanPath(here.absoluteFilePath(a.path)) == QDir::cleanPath(here.absoluteFilePath(b.path));
+    }
+    // Any number of listeners may ask for a free port.
+    return a.portNumber != 0 && a.portNumber == b.portNumber && a.host == b.host;
+}
+
+// Works out the places of all ports without opening any; false with a message for a place that
+// cannot be read or is given twice. The plans point into `config`.
+bool planPorts(const PlantConfig& config, const QString& folder, std::vector<PortPlan>& plans, QString& error)
+{
+    for (const PortSpec& spec : config.ports) {
+        PortPlan plan;
+        plan.spec = &spec;
+        const bool serial = spec.kind == PortSpec::Serial;
+        if (serial) {
+            planSerial(folder, plan);
+        } else if (!planTcp(plan)) {
+            error = QStringLiteral("bad tcp place \"%1\"").arg(spec.where);
+            return false;
+        }
+        for (const PortPlan& earlier : plans) {
+            if (!samePlace(earlier, plan))
+                continue;
+            error = serial ? QStringLiteral("the serial port %1 is given twice").arg(plan.path)
+                           : QStringLiteral("cannot listen on %1").arg(spec.where);
+            return false;
+        }
+        plans.push_back(plan);
+    }
+    return true;
+}
+
 } // namespace
 
 Plant::Plant(QObject* parent)
@@ -63,54 +145,51 @@
 
 bool Plant::start(const PlantConfig& config, QString& error)
 {
-    // A start that failed half-way can be repeated (on another TCP port, say) from a clean plant.
+    // A mistake in the configured places is found before anything is touched, so a plant that is
+    // already running goes on serving.
+    const QString folder = folder_.isEmpty() ? ProgramFolder::path() : folder_;
+    std::vector<PortPlan> plans;
+    if (!planPorts(config, folder, plans, error))
+        return false;
+
+    // The earlier ports close first, since the new ones may want the same places.
     serialPorts_.clear();
     tcpPorts_.clear();
     // The ports go before the devices, since they were given plain pointers to them.
     devices_.clear();
-    const QString folder = folder_.isEmpty() ? ProgramFolder::path() : folder_;
-    for (const PortSpec& portSpec : config.ports) {
+
+    // The members take these over only when every port is open, so a failed start leaves an empty
+    // plant. The devices are declared first to be destroyed after the ports.
+    std::vector<std::unique_ptr<SimDevice>> newDevices;
+    std::vector<std::unique_ptr<SerialPlantPort>> newSerialPorts;
+    std::vector<std::unique_ptr<TcpPlantPort>> newTcpPorts;
+    for (const PortPlan& plan : plans) {
         std::vector<SimDevice*> devices;
-        for (const DeviceSpec& setup : portSpec.devices) {
-            devices_.push_back(makeDevice(setup));
-            // The pointer stays valid while devices_ grows, because only the unique_ptrs move, not
-            // the devices.
-            devices.push_back(devices_.back().get());
-        }
-        if (portSpec.kind == PortSpec::Serial) {
-            static const QRegularExpression number(QStringLiteral("^\\d+$"));
-            const bool byNumber = number.match(portSpec.where).hasMatch();
-            // "3" becomes dev/COM3 under the folder and is named COM3; anything that is not all
-            // digits serves as both path and name.
-            const QString path = byNumber ? folder + QStringLiteral("/dev/COM") + portSpec.where : portSpec.where;
-            const QString name = byNumber ? QStringLiteral("COM") + portSpec.where : portSpec.where;
-            auto port = std::make_unique<SerialPlantPort>(*this, name, devices);
-            if (!port->open(path)) {
-                error = QStringLiteral("cannot make the serial port %1").arg(path);
+        for (const DeviceSpec& setup : plan.spec->devices) {
+            newDevices.push_back(makeDevice(setup));
+            // The pointer stays valid while newDevices grows, because only the unique_ptrs move,
+            // not the devices.
+            devices.push_back(newDevices.back().get());
+        }
+        if (plan.spec->kind == PortSpec::Serial) {
+            auto port = std::make_unique<SerialPlantPort>(*this, plan.name, devices);
+            if (!port->open(plan.path)) {
+                error = QStringLiteral("cannot make the serial port %1").arg(plan.path);
                 return false;
             }
-            serialPorts_.push_back(std::move(port));
+            newSerialPorts.push_back(std::move(port));
         } else {
-            // The last colon splits host from port, so "::1:1502" gives ::1 and 1502. With no
-            // colon the whole text is the port, on 127.0.0.1.
-            const qsizetype colon = portSpec.where.lastIndexOf(QLatin1Char(':'));
-            const QHostAddress host(colon < 0 ? QStringLiteral("127.0.0.1") : portSpec.where.left(colon));
-            bool ok = false;
-            const uint portNumber = portSpec.where.mid(colon + 1).toUInt(&ok);
-            // The host has to be a numeric address: QHostAddress looks up no names, so "localhost"
-            // is refused here.
-            if (host.isNull() || !ok || portNumber > 65535) {
-                error = QStringLiteral("bad tcp place \"%1\"").arg(portSpec.where);
+            auto port = std::make_unique<TcpPlantPort>(*this, plan.name, devices);
+            if (!port->listen(plan.host, plan.portNumber)) {
+                error = QStringLiteral("cannot listen on %1").arg(plan.spec->where);
                 return false;
             }
-            auto port = std::make_unique<TcpPlantPort>(*this, QStringLiteral("tcp:") + portSpec.where, devices);
-            if (!port->listen(host, quint16(portNumber))) {
-                error = QStringLiteral("cannot listen on %1").arg(portSpec.where);
-                return false;
-            }
-            tcpPorts_.push_back(std::move(port));
-        }
-    }
+            newTcpPorts.push_back(std::move(port));
+        }
+    }
+    devices_ = std::move(newDevices);
+    serialPorts_ = std::move(newSerialPorts);
+    tcpPorts_ = std::move(newTcpPorts);
     return true;
 }
 
